Movies encoded for scrubbing exist so that a player can jump to any frame at once, but no test here makes such a jump. The scrubbing test only inspects the packets of a movie with evenly spaced frames. Please cover the player's side too: a playback reader should recognise that every frame of a scrubbing movie is a key frame. It should also show the right numbered frame when sent back and forth through the movie, both with evenly spaced frames and with uneven ones that have gaps between them. Production code should stay as it is.

ScrubbingHasNothingButKeyFramesOfSeveralSlices writes sixty frames of one tick each at 1/30 s, opens the file with ffmpeg::openMovie and works through its packets, ending with a check that count is 60. That describes the encoded stream. It says nothing about what a player gets when it is sent somewhere in the movie, which is the reason EncodingPurpose::scrubbing exists. If a jump landed on the wrong picture, this test would still pass, because it never asks for a picture at a time.

The interface for that already exists. MediaBackend::openForPlayback returns a SeekingReader with everyFrameIsKey(), seekTo() and next(), and each frame comes with the stretch from `from` to `end` during which it is shown. The movies already carry numbered frames, so test::numberOf can tell which picture came back. I therefore want a test that writes a scrubbing movie, opens it for playback, expects everyFrameIsKey() to be true and then compares the number shown at chosen times.

It is tempting to expect the first frame after seekTo() to be the requested one, since all frames are key frames. The interface promises less: the first frame delivered is shown at or before the time, where the track has one. So numberShownAt reads on until a frame's `end` lies after the time, and returns its number only if its `from` is not later than the time. If the reader lands too late, or runs out of frames, the result is empty and the comparison fails. A stricter check would tie the test to how the reader happens to seek.

The order of the jumps matters as well. Going through the frames from first to last could pass with a reader that merely keeps decoding forwards. I alternate between the two ends of the movie and work inwards, so with sixty frames the order starts 0, 59, 1, 58 and finishes 29, 30. Each frame is visited, and one reader serves all the jumps, so seeking backwards and seeking again after the last frame are both exercised.

For each frame I ask at two times: half a tick after its start, and half a tick before the next frame's start. For the last frame the second time is half a tick before its start plus its length. I stay off the exact boundaries on purpose. Those times are doubles, and a start computed from the file's own time base may differ in the last bit from one computed here, which would make the test depend on rounding. Half a tick is far larger than any such error at both time bases I use.

The even movie is the same sixty frames at 1/30 s. Frame 29 is requested at ticks 29.5 and 29.5, which is about 0.98333 s, and must come back as number 29. Today only that movie's packets are inspected, so nothing compares a picture with this time. Frames of one tick give the same value twice, which is harmless and lets one rule serve both movies.

The uneven movie has starts 0, 40, 41 and 90 at 1/600 s. Frame 2 starts at 41 with a length of 1, yet MovieWriter says that a frame is shown until the next one. At tick 89.5, about 0.149167 s, the expected number is therefore 2. If its length were taken at face value it would end at tick 42, and the reader would go on to frame 3, whose start at tick 90 is too late, so numberShownAt would return nothing. Both movies start at tick 0, which keeps the question of a delayed first frame out of this test.

The sixty one-tick frames are now needed twice, so I move the loop that builds them into a small helper, everyTick, and let the packet test call it with 60. That test writes the same movie as before and its checks stay. The optional result of numberShownAt needs its standard header, and the reader type probably arrives through the media headers already included. What the new test pins down is the documented contract of seeking, so it should hold with the backend as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,14 @@
     std::int64_t start;
     std::int64_t length;
 };
+
+// Frames of one tick each, without gaps.
+std::vector<FrameTime> everyTick(std::int64_t count) {
+    std::vector<FrameTime> frames;
+    for (std::int64_t i = 0; i < count; ++i)
+        frames.push_back({i, 1});
+    return frames;
+}
 
 // Writes a 96×64 movie meant for scrubbing, with each frame numbered in the order it is given so a
 // reader can tell which frame it got back. Calls go in this order: addVideo, start, the appends,
@@ -95,10 +104,7 @@
 TEST(MovieWriter, ScrubbingHasNothingButKeyFramesOfSeveralSlices) {
     const auto backend = makeFFmpegBackend();
     const test::TemporaryFolder folder;
-    std::vector<FrameTime> frames;
-    for (std::int64_t i = 0; i < 60; ++i)
-        frames.push_back({i, 1});
-    const auto movie = ffmpeg::openMovie(written(*backend, folder / "a.mov", {1, 30}, frames));
+    const auto movie = ffmpeg::openMovie(written(*backend, folder / "a.mov", {1, 30}, everyTick(60)));
     const auto packet = ffmpeg::makePacket();
     std::int64_t count = 0;
     // Each packet is unreferenced before the next read, so the one packet object can be reused.
@@ -110,5 +116,37 @@
     EXPECT_EQ(count, 60);
 }
 
+/// The number of the frame that a player shows at a time after going there; nothing when no frame covers the time.
+std::optional<std::int64_t> numberShownAt(SeekingReader& reader, double time) {
+    reader.seekTo(time);
+    while (const auto frame = reader.next()) {
+        if (frame->end > time) return frame->from <= time ? test::numberOf(frame->frame) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A frame is shown until the next one starts, whatever its length, so the gaps belong to the frame before them.
+TEST(MovieWriter, ScrubbingShowsTheRightFrameAfterEveryJump) {
+    const auto backend = makeFFmpegBackend();
+    const test::TemporaryFolder folder;
+    for (const auto& [timeBase, frames] : std::vector<std::pair<MediaTime, std::vector<FrameTime>>>{
+             {{1, 30}, everyTick(60)},
+             {{1, 600}, {{0, 20}, {40, 20}, {41, 1}, {90, 77}}},
+         }) {
+        SCOPED_TRACE(timeBase.denominator);
+        const auto clip = ImportedClip::load(*backend, written(*backend, folder / "a.mov", timeBase, frames));
+        const auto player = backend->openForPlayback(clip, {});
+        EXPECT_TRUE(player->everyFrameIsKey());
+        // First, last, second, last but one: the jumps go both ways and meet in the middle.
+        for (std::size_t step = 0; step < frames.size(); ++step) {
+            const std::size_t i = step % 2 == 0 ? step / 2 : frames.size() - 1 - step / 2;
+            const std::int64_t end = i + 1 < frames.size() ? frames[i + 1].start : frames[i].start + frames[i].length;
+            // Half a tick inside either end, where rounding cannot reach.
+            for (const double tick : {static_cast<double>(frames[i].start) + 0.5, static_cast<double>(end) - 0.5})
+                EXPECT_EQ(numberShownAt(*player, tick * timeBase.seconds()), static_cast<std::int64_t>(i)) << tick;
+        }
+    }
+}
+
 } // namespace
 } // namespace flowtide
